The tests of `dMagneticVariation` check that dates outside WMM2020's five years give one constant value, but not that this value is the field at the right end of the model. A window that closes some months into 2025 would pass, and the geomagnetism package is asked only about dates inside the model. Have the tests pin both ends: 2025-01-01 should already give the final field, the field should still change shortly before it and shortly after 2020-01-01, and out-of-range dates should agree with the package at the nearer end. The existing comparisons should stay.

The contract of `dMagneticVariation` is that dates before 2020 take the 2020.0 field and dates after 2025 take the 2025.0 field. That is a statement about two particular fields, not only about the result being constant outside the window. I want to know whether the present tests hold the function to that statement, and they do so only in part.

`DatesAreClampedToTheModelsFiveYears` makes three comparisons at each position. `kJan2017` must equal `kJan2020`, `kJan2030` must equal `kJun2025`, and `kJan2020` must differ from `kJun2025`. These show that the function is flat somewhere before 2020 and somewhere after June 2025, and that the two flat values differ. They do not say where the upper flat part begins, because the earliest date tested on that side is already five months into 2025.

A concrete case makes the gap clear. `kJun2025` is 170899200 seconds after `kJan2020`, which is 1978 days or about 5.42 years. Suppose the function limited the elapsed time to 5.3 years instead of 5. Both `kJun2025` and `kJan2030` would then be answered with the field of about 2025.3, the equality would hold, the inequality against `kJan2020` would hold too, and the test would pass with a wrong field for every date after the window.

The comparison with the package does not close this gap. Its dates are 2020-02-01, 2021-07-01, 2022-11-15 and 2024-06-01, so they all lie inside the model and the last one is seven months before its end. I also cannot simply append `kJan2030` to `times`. A `Case` has a single `time`, which goes both to our function and, multiplied by 1000, to the package. The package would be asked about 2030 itself and would probably extrapolate, while our function correctly stops at 2025.0, so the two would disagree for a legitimate reason.

What is missing is therefore the distinction between the date we ask for and the date whose field we expect. I give the comparison a pair, `DatePair`, with `asked` for our function and `field` for the package. Inside the five years the two are the same date, and outside them `field` is the nearer end. The alternative of clamping the date in the JavaScript would hide the expectation in the script and would repeat the rule under test in a second language. With explicit pairs the expected end can be read directly in the test.

For the 45, -90 grid point and the date `kJan2030`, the present scheme would write `45.000000 -90.000000 1893456000000` to the package. With the pair `{kJan2030, kJan2025}` the line is `45.000000 -90.000000 1735689600000`, while our function still receives 1893456000. The same happens at the other end: a time of 0, which is 1970, is compared with the package at 1577836800000 milliseconds. In the imagined 5.3-year window, our value would be about 0.3 years ahead of the package's, and the test would fail wherever the declination moves by more than 0.01 degrees in that time.

The comparison already contains the grid, the process run and the row checks, and I do not want a second copy of them. I turn its body into a function, `expect_package_agrees`, which takes the pairs, and let two tests call it. The first test keeps the four dates it has today, each paired with itself, so its grid of 144 positions still gives 576 cases with the same 0.01 tolerance. The second test uses six pairs: 1970, 2017 and 2020-01-01 against the start, and 2025-01-01, June 2025 and 2030 against the end. That makes 864 cases in one run of node.

Moving the body into a function affects the skip and the assertions, because both work by returning from the function they stand in. `NAVDATA_REQUIRE_PROGRAM` expands to `GTEST_SKIP`, which is allowed in a function returning `void` and still marks the running test as skipped. Each new test only makes the one call, so nothing continues after an early return. A failed `ASSERT` in the helper ends the comparison in the same way and still fails the test.

The comparison with the package is skipped on a machine without node, so the clamp test should also become sharper by itself. I add a comparison of 1970 with `kJan2020`, and one of `kJan2025` with `kJun2025`. I use `EXPECT_NEAR` with 0.001 for the latter, because the way seconds become a fraction of a year may leave the first instant of 2025 a hair short of the limit. That tolerance is probably still far below five months of drift at most positions.

Constancy outside the window has a counterpart just inside it. A window that closed too early, say in the autumn of 2024, would satisfy every equality above. I therefore also require that `kFeb2020` differs from `kJan2020` and that `kDec2024` differs from `kJan2025`. These two checks ask only for some change and make no claim about its size, so they need no expected numbers taken from elsewhere.

The dates used in more than one place become named constants beside the existing ones, each with its calendar date in a comment. 2025-01-01 is 1735689600, which is 151 days before `kJun2025`, and 2024-12-01 is 31 days earlier at 1733011200. Because a case now has two dates, the failure message should give both, otherwise a mismatch for a clamped date would not show which field it was measured against. The comment at the top of the file should also say that the package covers dates outside the five years.

@@ -1,6 +1,7 @@
 // Magnetic variation on WMM2020: the generated tables, the clamping of the
 // date to the model's five years, the poles, and the geomagnetism package's
-// own computation (run with node) as an oracle.
+// own computation (run with node) as an oracle, for dates inside the five
+// years and, at the nearer end of the model, for dates outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr U32 kJan2017 = 1483228800;  // 2017-01-01 00:00 UTC
 constexpr U32 kJan2020 = 1577836800;  // 2020-01-01 00:00 UTC
+constexpr U32 kFeb2020 = 1580515200;  // 2020-02-01 00:00 UTC
+constexpr U32 kJul2021 = 1625097600;  // 2021-07-01 00:00 UTC
+constexpr U32 kNov2022 = 1668470400;  // 2022-11-15 00:00 UTC
+constexpr U32 kJun2024 = 1717200000;  // 2024-06-01 00:00 UTC
+constexpr U32 kDec2024 = 1733011200;  // 2024-12-01 00:00 UTC
+constexpr U32 kJan2025 = 1735689600;  // 2025-01-01 00:00 UTC
 constexpr U32 kJun2025 = 1748736000;  // 2025-06-01 00:00 UTC
 constexpr U32 kJan2030 = 1893456000;  // 2030-01-01 00:00 UTC
 
@@ -42,6 +49,13 @@
     EXPECT_EQ(dMagneticVariation(0, lat, lon, kJan2017), dMagneticVariation(0, lat, lon, kJan2020)) << lat;
     EXPECT_EQ(dMagneticVariation(0, lat, lon, kJan2030), dMagneticVariation(0, lat, lon, kJun2025)) << lat;
     EXPECT_NE(dMagneticVariation(0, lat, lon, kJan2020), dMagneticVariation(0, lat, lon, kJun2025)) << lat;
+    // The earliest time there is takes the 2020.0 field as well.
+    EXPECT_EQ(dMagneticVariation(0, lat, lon, 0), dMagneticVariation(0, lat, lon, kJan2020)) << lat;
+    // The last field is reached when 2025 begins, not some months into it.
+    EXPECT_NEAR(dMagneticVariation(0, lat, lon, kJan2025), dMagneticVariation(0, lat, lon, kJun2025), 0.001) << lat;
+    // A month inside either end the field still changes with the date.
+    EXPECT_NE(dMagneticVariation(0, lat, lon, kFeb2020), dMagneticVariation(0, lat, lon, kJan2020)) << lat;
+    EXPECT_NE(dMagneticVariation(0, lat, lon, kDec2024), dMagneticVariation(0, lat, lon, kJan2025)) << lat;
   }
 }
 
@@ -63,7 +77,18 @@
   EXPECT_GT(std::abs(dMagneticVariation(100, 45.0, -93.0, kJan2020) - ground), 0.005);
 }
 
-TEST(MagVar, AgreesWithTheGeomagnetismPackage) {
+// A date to ask dMagneticVariation for, and the date whose field it must
+// answer with: the same one inside the model's five years, the nearer end of
+// the model outside them.
+struct DatePair {
+  U32 asked;
+  U32 field;
+};
+
+// Compares dMagneticVariation at each `asked` date with the geomagnetism
+// package at the `field` date, on a grid of positions. Skips the running test
+// when node is missing, so a test calls it last.
+void expect_package_agrees(const std::vector<DatePair>& dates) {
   NAVDATA_REQUIRE_PROGRAM("node", "nodejs");
   const std::string dir = TORVEX_GEOMAGNETISM_DIR;
   // Reads "latitude longitude milliseconds" lines and prints the package's
@@ -79,20 +104,19 @@
   struct Case {
     double lat;
     double lon;
-    U32 time;
+    DatePair date;
   };
   std::vector<Case> cases;
-  // 2020-02-01, 2021-07-01, 2022-11-15, 2024-06-01.
-  const U32 times[] = {1580515200, 1625097600, 1668470400, 1717200000};
   for (double lat = -55; lat <= 55; lat += 10) {
     for (double lon = -180; lon < 180; lon += 30) {
-      for (const U32 t : times) cases.push_back({lat, lon, t});
+      for (const DatePair& d : dates) cases.push_back({lat, lon, d});
     }
   }
   std::string input;
   char line[96];
   for (const Case& c : cases) {
-    std::snprintf(line, sizeof line, "%.6f %.6f %llu\n", c.lat, c.lon, static_cast<unsigned long long>(c.time) * 1000);
+    const unsigned long long ms = static_cast<unsigned long long>(c.date.field) * 1000;
+    std::snprintf(line, sizeof line, "%.6f %.6f %llu\n", c.lat, c.lon, ms);
     input += line;
   }
   const auto out = run_program({"node", "-e", script, dir}, input);
@@ -102,9 +126,29 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 1u) << i;
     const Case& c = cases[i];
-    EXPECT_NEAR(dMagneticVariation(0, c.lat, c.lon, c.time), std::stod(rows[i][0]), 0.01)
-        << c.lat << "," << c.lon << " at " << c.time;
+    EXPECT_NEAR(dMagneticVariation(0, c.lat, c.lon, c.date.asked), std::stod(rows[i][0]), 0.01)
+        << c.lat << "," << c.lon << " at " << c.date.asked << ", the package at " << c.date.field;
   }
 }
 
+TEST(MagVar, AgreesWithTheGeomagnetismPackage) {
+  expect_package_agrees({
+      {kFeb2020, kFeb2020},
+      {kJul2021, kJul2021},
+      {kNov2022, kNov2022},
+      {kJun2024, kJun2024},
+  });
+}
+
+TEST(MagVar, ClampedDatesAgreeWithThePackageAtTheModelsEnds) {
+  expect_package_agrees({
+      {0, kJan2020},
+      {kJan2017, kJan2020},
+      {kJan2020, kJan2020},
+      {kJan2025, kJan2025},
+      {kJun2025, kJan2025},
+      {kJan2030, kJan2025},
+  });
+}
+
 }  // namespace
